Opening an output file is spelled out twice, in the FileWriter constructor and in the static write: each gets a descriptor, checks it, then wraps it in a stream and checks again. Have that sequence in one place, with the same exceptions and return values, so the two cannot drift apart.

Both ways of writing a file start with the same two steps: openForWriting yields a descriptor, and streamOver turns it into a std::FILE*. Each caller has to join the steps itself and handle a failure after each one. The constructor does this with an assignment to file_ buried in the second half of an || condition, while the static write uses two separate early returns. Neither caller needs the descriptor for anything else, so it is an intermediate value that both have to carry around.

I let the stream helper take the path and the exclusive flag and do the open itself, under the name openStream. It returns nullptr when either step fails, so both callers have a single result to test. Building the static write on a FileWriter object would also remove the repetition, but the constructor throws where the static write returns false, and the static write also reports the result of fclose. I keep openForWriting as a separate function, since its errno on failure is what the constructor relies on.

The delicate point is errno. Today the constructor looks for EEXIST only when fd is negative, whereas now it looks whenever file_ is nullptr, which includes a failed fdopen. That is safe because neither fdopen nor the close after it reports EEXIST, so a stream failure still ends in the "Could not open output stream" message. When openForWriting fails, openStream returns at once and makes no further call that could disturb errno.

Take a path where a file already exists and overwrite false: fd is -1 with errno EEXIST today, and the constructor throws the "Should only write to a non-existing file" message. With the new code openStream returns nullptr with the same errno, and the same message follows. For a path in a missing directory, errno is ENOENT, so the constructor throws the other message and the static write returns false, both before and after. Tests should pin down these two exception texts and that false result.

@@ -19,7 +19,11 @@
     return fd;
 }
 
-std::FILE* streamOver(int fd) {
+// nullptr with errno set when the file does not open; EEXIST only comes from an exclusive open.
+std::FILE* openStream(const std::string& path, bool exclusive) {
+    const int fd = openForWriting(path, exclusive);
+    if (fd < 0)
+        return nullptr;
     std::FILE* file = ::fdopen(fd, "wb");
     if (file == nullptr)
         ::close(fd);
@@ -37,10 +41,10 @@
 } // namespace
 
 FileWriter::FileWriter(const std::string& path, bool overwrite) {
-    const int fd = openForWriting(path, !overwrite);
-    if (fd < 0 && errno == EEXIST)
+    file_ = openStream(path, !overwrite);
+    if (file_ == nullptr && errno == EEXIST)
         throw std::runtime_error("Should only write to a non-existing file. File already exists at path: " + path);
-    if (fd < 0 || (file_ = streamOver(fd)) == nullptr)
+    if (file_ == nullptr)
         throw std::runtime_error("Could not open output stream for path: " + path);
     // Writers append many small pieces (a recorder writes block by block): a buffer well above a
     // block keeps that from being one system call per piece.
@@ -64,10 +68,7 @@
 }
 
 bool FileWriter::write(const std::string& path, const void* data, uint64_t size) {
-    const int fd = openForWriting(path, false);
-    if (fd < 0)
-        return false;
-    std::FILE* file = streamOver(fd);
+    std::FILE* file = openStream(path, false);
     if (file == nullptr)
         return false;
     bool ok = writeAll(file, data, size);
